The editor mouse tests look at the selection mostly after the left button is released. An editor that selected nothing during the held move and caught up on release would still pass the press-and-move, Alt column and double-click tests. Auto-scroll has a similar gap, because its test checks where the selection begins but not where it ends. Please make these tests check the selection while the button is down, including on both sides of the anchor. They should also show that moves after release change nothing, and that a slightly shaky click on selected text is still a click.

The press-and-move test presses at column 5 of line 1, moves to column 5 of line 2 and releases at that same point. It then expects `"two three\r\nfour"`. Nothing is asserted between `MoveHeld` and `Up`, so the test cannot tell whether the move or the release made the selection. A user sees the difference immediately, because the highlight has to follow the mouse. The Alt column test has the same shape.

The double-click test has this problem in a stronger form. Its name promises the word "until the release", but the fixture's `DoubleClick` sends the press, the release, the double-click message and the final release in one call. The first assertion therefore runs when everything is over, and the state the name talks about is never observed.

In the auto-scroll test, the first tick is followed by checks on the top line, the caret line and `GetBlockBegin`. The end of the block is not checked. With Shift held, only the top line is checked after the tick. A tick that scrolled and moved the caret but left the block end behind would get through.

I want to observe the held state with the messages the tests already send, so I assert between `MoveHeld` and `Up`. For the double click I need a press that stays down. Changing the shared fixture would reach other tests, so a small `DownTwice` in this test class is enough. It clicks once, sets the input state to `ssLeft` and performs `WM_LBUTTONDBLCLK` with the position packed the way the fixture packs it. `Up` then finishes the sequence, so the editor gets the same messages in the same order as before. An `OnMouseUp` handler that asserts from inside the release would also work, but it hides the order of events and is harder to read.

The Alt test makes a good example. The text is two lines of `abcdef`, and the press is at column 2 of line 1. Suppose an editor ignored held moves and applied the last position on release. Under the present lines it ends with `"bc\r\nbc"` in `smColumn` and passes. Under the new lines the mouse first goes to column 1 of line 2, where the selection has to be `"a\r\na"` while the button is still down, and that editor fails there. The move on to column 4 then has to give `"bc\r\nbc"` before the release as well.

Going to the other side of the anchor matters in its own right. A selection that only grows forward, or that loses its anchor when the mouse crosses it, is a typical mistake. In the press-and-move test the mouse therefore goes back to column 1 of line 1, where the selection has to be `"one "` and the caret `{1, 1}`. It then returns to the original end point, so the existing checks after the release keep their meaning. The Shift press gets a held move too. Going to column 4 of line 3 has to give `"two three\r\nfour five\r\nsix"`, which shows that the anchor from the first press is still in use.

For the double click, the word in `alpha beta gamma` runs from column 7 to column 11, with 11 being the position after the last letter. While the second press is held, I expect `"beta"` with exactly those block ends. I leave out a held move at this point, because what the editor should do with one depends on its double-click handling, and that would still have to be checked. After the release, a move without a button to column 2 must leave `"beta"` selected. The press-and-move test makes the same check after its own release and also looks at the caret.

In the auto-scroll test the numbers follow from what is already asserted. After the first tick the caret is on line `4 + window - 1`, and the mouse is over column 1, so the block has to end at that position. The Shift tick puts the top line at `4 + 3 * window`. The last line of that window is `4 + 4 * window - 1`, and the block should end there, still beginning at `{1, 1}`. Once the mouse is back inside the text, the block end should be where the mouse is, one line below the top line.

The selected-text test covers a click with no movement, and a press that moves one pixel and then goes on into a drag. The case in between is missing: one pixel of movement followed by a release. The existing check says that one pixel does not start a drag, so this should behave like a click. `"this"` stays selected while the button is down, and the release clears the selection and puts the caret at column 7. Hands do shake, so this is a common input.

These checks describe behaviour the editor probably has already, since the final states asserted today are hard to reach otherwise. No production code should need to change. The assertions after the releases all stay, and the new ones sit in front of them or follow them, so a failure points at the phase that broke.

@@ -29,6 +29,16 @@
     void Down(TPoint P, TShiftState Shift = 0) { MouseDown(mbLeft, P.X, P.Y, Shift); }
     void MoveHeld(TPoint P, TShiftState Shift = 0) { MouseMove(P.X, P.Y, Shift | ssLeft); }
     void Up(TPoint P, TShiftState Shift = 0) { MouseUp(mbLeft, P.X, P.Y, Shift); }
+    // A move with no button held.
+    void MoveFree(TPoint P) { MouseMove(P.X, P.Y); }
+    // A click, then the second press of a double click, which stays down until Up.
+    void DownTwice(TPoint P)
+    {
+        Click(P.X, P.Y);
+        SetInputShiftState(ssLeft);
+        const DWORD position = static_cast<Word>(P.X) | (static_cast<DWORD>(static_cast<Word>(P.Y)) << 16);
+        Editor().Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, static_cast<LPARAM>(position));
+    }
 
     const TMouseProbe& Editor_() const { return const_cast<EditorMouseTest*>(this)->Editor(); }
 };
@@ -41,13 +51,29 @@
     Down(At(5, 1));
     EXPECT_TRUE(Editor().MouseCapture());
     EXPECT_EQ(Editor().GetCaretXY(), (TPoint{5, 1}));
+    EXPECT_FALSE(Editor().GetSelAvail());
+    // The selection follows the held mouse, on either side of the anchor.
+    MoveHeld(At(5, 2));
+    EXPECT_TRUE(Editor().MouseCapture());
+    EXPECT_EQ(Editor().GetCaretXY(), (TPoint{5, 2}));
+    EXPECT_EQ(Editor().GetSelText(), "two three\r\nfour");
+    MoveHeld(At(1, 1));
+    EXPECT_EQ(Editor().GetCaretXY(), (TPoint{1, 1}));
+    EXPECT_EQ(Editor().GetSelText(), "one ");
     MoveHeld(At(5, 2));
     Up(At(5, 2));
     EXPECT_FALSE(Editor().MouseCapture());
     EXPECT_EQ(Editor().GetSelText(), "two three\r\nfour");
+    // After the release a move changes nothing.
+    MoveFree(At(2, 3));
+    EXPECT_EQ(Editor().GetCaretXY(), (TPoint{5, 2}));
+    EXPECT_EQ(Editor().GetSelText(), "two three\r\nfour");
 
     // Shift+click: from where the selection was first anchored, not from the caret.
     Down(At(2, 3), ssShift);
+    MoveHeld(At(4, 3), ssShift);
+    EXPECT_EQ(Editor().GetSelText(), "two three\r\nfour five\r\nsix");
+    MoveHeld(At(2, 3), ssShift);
     Up(At(2, 3), ssShift);
     EXPECT_EQ(Editor().GetBlockBegin(), (TPoint{5, 1}));
     EXPECT_EQ(Editor().GetBlockEnd(), (TPoint{2, 3}));
@@ -66,7 +92,13 @@
     SetText("abcdef\r\nabcdef");
     Editor().SetOptionFlag(eoAltSetsColumnMode, true);
     Down(At(2, 1), ssAlt);
+    // The block follows the held mouse, left of the anchor column and right of it.
+    MoveHeld(At(1, 2), ssAlt);
+    EXPECT_EQ(Editor().GetSelectionMode(), smColumn);
+    EXPECT_EQ(Editor().GetSelText(), "a\r\na");
     MoveHeld(At(4, 2), ssAlt);
+    EXPECT_EQ(Editor().GetSelectionMode(), smColumn);
+    EXPECT_EQ(Editor().GetSelText(), "bc\r\nbc");
     Up(At(4, 2), ssAlt);
     EXPECT_EQ(Editor().GetSelectionMode(), smColumn);
     EXPECT_EQ(Editor().GetSelText(), "bc\r\nbc");
@@ -79,9 +111,16 @@
     SetText("alpha beta gamma");
     const TPoint p = At(8, 1);
     PutMouseAt(p.X, p.Y);
-    DoubleClick(p.X, p.Y);
+    DownTwice(p);
+    // Selected by the second press already, before its release.
+    EXPECT_EQ(Editor().GetSelText(), "beta");
+    EXPECT_EQ(Editor().GetBlockBegin(), (TPoint{7, 1}));
+    EXPECT_EQ(Editor().GetBlockEnd(), (TPoint{11, 1}));
+    Up(p);
     EXPECT_EQ(Editor().GetSelText(), "beta");
     EXPECT_FALSE(Editor().MouseCapture());
+    MoveFree(At(2, 1));
+    EXPECT_EQ(Editor().GetSelText(), "beta");
     // The next press is an ordinary one again.
     Click(At(2, 1).X, At(2, 1).Y);
     EXPECT_FALSE(Editor().GetSelAvail());
@@ -93,6 +132,17 @@
     Editor().Select(TPoint{6, 1}, TPoint{10, 1});
     Down(At(7, 1));
     Up(At(7, 1));
+    EXPECT_FALSE(Editor().GetSelAvail());
+    EXPECT_EQ(Editor().GetCaretXY(), (TPoint{7, 1}));
+
+    // A press that moves a single pixel before its release is still a click.
+    const TPoint shaken{At(7, 1).X + 1, At(7, 1).Y};
+    Editor().Select(TPoint{6, 1}, TPoint{10, 1});
+    Down(At(7, 1));
+    MoveHeld(shaken);
+    EXPECT_EQ(Editor().GetSelText(), "this");
+    Up(shaken);
+    EXPECT_FALSE(Editor().Dragging());
     EXPECT_FALSE(Editor().GetSelAvail());
     EXPECT_EQ(Editor().GetCaretXY(), (TPoint{7, 1}));
 
@@ -144,13 +194,17 @@
     EXPECT_EQ(Editor().GetTopLine(), 4);
     EXPECT_EQ(Editor().GetCaretY(), 4 + window - 1);
     EXPECT_EQ(Editor().GetBlockBegin(), (TPoint{1, 1}));
+    EXPECT_EQ(Editor().GetBlockEnd(), (TPoint{1, 4 + window - 1}));
     // With Shift a page a tick.
     SetInputShiftState(ssShift | ssLeft);
     Editor().ScrollTimerHandler(nullptr);
     EXPECT_EQ(Editor().GetTopLine(), 4 + 3 * window);
+    EXPECT_EQ(Editor().GetBlockBegin(), (TPoint{1, 1}));
+    EXPECT_EQ(Editor().GetBlockEnd(), (TPoint{1, 4 + 4 * window - 1}));
     SetInputShiftState(ssLeft);
     // Back inside, the timer stops; the release stops it too.
     MoveHeld(At(1, Editor().GetTopLine() + 1));
+    EXPECT_EQ(Editor().GetBlockEnd(), (TPoint{1, Editor().GetTopLine() + 1}));
     EXPECT_FALSE(Editor().ScrollTimerOn());
     MoveHeld(below);
     EXPECT_TRUE(Editor().ScrollTimerOn());
